When the setup of the trip text tests goes wrong, they blame the wrong thing or crash. A failed in-memory capture of a subtitle entry goes unchecked, and a time zone that does not take effect looks like a wrong timestamp. Each of these failures should be reported as what it is, so that nobody hunts for a formatting bug that does not exist. The existing expectations must stay.

Two pieces of test setup can fail without saying so. The helper `entry` passes the result of `open_memstream` straight to `write_srt_entry`, so a null stream probably crashes the whole test binary. It also ignores stream errors and the result of `fclose`, and then builds a string from `buf` and `len` regardless. A capture that is cut short therefore appears as a mismatch in the subtitle bytes, which points at `write_srt_entry` even though the stream is at fault.

The time zone test has a similar weakness. It calls `setenv` and `tzset` and assumes that the new zone is in force. On a machine without zone data for America/Los_Angeles, the C library probably falls back to UTC. `make_timestamp(T0)` then returns "20240501-170322" where the test expects "20240501-100322", and the only message is that pair of strings. With the check in place, a line saying that `TZ=America/Los_Angeles` puts T0 at hour 17, not 10, comes first and suggests missing zone data. Where the zone loads properly, the hour is 10, the check passes and the timestamp comparison behaves as it does today.

For the zone I want a helper that sets `TZ`, calls `tzset` and asks `localtime_r` directly for the hour of `T0`. Checking only the return value of `setenv` would not be enough, because storing the variable succeeds even if the zone is unknown. Comparing the hour is enough to tell the two zones apart, since `T0` falls at 10 in Los Angeles and at 17 in UTC. The helper returns a `testing::AssertionResult`, so the explanation appears at the line of the test that asked for the zone. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the UTC timestamp checks are still worth running when the local zone is wrong, and a fatal assertion would skip them.

In `entry`, a fatal assertion is not possible anyway, because the function returns a string and gtest's `ASSERT_` macros need a void function. `ADD_FAILURE` followed by an empty string works: the caller's comparison fails as well, but the real cause is printed first, along with the entry index. `ferror` has to be read before `fclose`, since the stream is gone afterwards, while `fclose` must run even after a write error so that the stream is released. If either reports a problem, I free `buf` and do not read it, because its contents and `len` cannot be trusted then. Freeing is harmless if `buf` is still null.

For a successful capture, `entry` returns the same bytes as before, so the exact comparisons keep their strength. The timestamp expectations also keep their values. The remark that `tzset` must follow each `TZ` change belongs with the new helper, because that is where the two calls now sit. The tests themselves pin down the normal path; forcing `open_memstream` to fail would need a replaced allocator or similar, which is too much machinery for a guard this small.

@@ -23,11 +23,38 @@
   char *buf = nullptr;
   size_t len = 0;
   FILE *f = open_memstream(&buf, &len);
+  if (f == nullptr) {
+    ADD_FAILURE() << "open_memstream failed, entry " << index << " was not captured";
+    return "";
+  }
   write_srt_entry(f, index, a, b, gps, utc);
-  fclose(f);
+  // ferror needs the open stream, and fclose must run even after a write error.
+  const bool write_failed = ferror(f) != 0;
+  if (fclose(f) != 0 || write_failed) {
+    ADD_FAILURE() << "stream error while capturing entry " << index;
+    free(buf);
+    return "";
+  }
   std::string out(buf, len);
   free(buf);
   return out;
+}
+
+// Makes tz the local zone and checks that T0 falls at the given local hour. An unknown zone does
+// not make setenv or tzset fail, so only the converted time shows whether it took effect. tzset
+// must follow each TZ change so that localtime_r sees the new zone.
+testing::AssertionResult use_zone(const char *tz, int hour) {
+  if (setenv("TZ", tz, 1) != 0) return testing::AssertionFailure() << "cannot set TZ=" << tz;
+  tzset();
+  struct tm local = {};
+  if (localtime_r(&T0, &local) == nullptr) {
+    return testing::AssertionFailure() << "localtime_r failed with TZ=" << tz;
+  }
+  if (local.tm_hour != hour) {
+    return testing::AssertionFailure() << "TZ=" << tz << " puts T0 at hour " << local.tm_hour << ", not " << hour
+                                       << "; is its zone data installed?";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Builds a fix with has_fix set; speed is in metres per second, as GpsFix expects.
@@ -42,15 +69,12 @@
 
 }  // namespace
 
-// tzset must follow each TZ change so that localtime_r sees the new zone; Los Angeles is UTC-7 in
-// May, so 17:03:22 UTC becomes 10:03:22.
+// Los Angeles is UTC-7 in May, so 17:03:22 UTC becomes 10:03:22.
 TEST(TripText, NamesUseLocalTimeAndSubtitlesUtc) {
-  setenv("TZ", "America/Los_Angeles", 1);
-  tzset();
+  EXPECT_TRUE(use_zone("America/Los_Angeles", 10));
   EXPECT_EQ(make_timestamp(T0), "20240501-100322");
   EXPECT_EQ(make_utc_timestamp(T0), "2024-05-01 17:03:22 UTC");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  EXPECT_TRUE(use_zone("UTC", 17));
   EXPECT_EQ(make_timestamp(T0), "20240501-170322");
   EXPECT_EQ(make_timestamp(0), "19700101-000000");
   // 245 days after T0 is 2025-01-01 17:03:22, and 7 more hours cross midnight, so this checks the
